The embedded song tests can accept a broken song because two of their checks read bytes that do not belong to the instrument in question. A pattern cell may name an instrument number above 31, which has no sample header, and still pass if the bytes behind the headers happen to be non-zero. An instrument without a sample may also carry a loop: its bounds are never checked, and its seam is measured on another instrument's bytes. Both faults should fail with a message that locates them, so that a bad song is caught here rather than heard.

The pattern check in InstrumentsAreSoundAndLoopInsideTheirSamples wants each instrument named in a cell to have a sample. It passes cell.instrument directly to SampleBytes and expects a result above zero. At builds that number from two high nibbles, so it can be anything up to 255, whereas the header comment promises only 31 sample headers. Nothing between the two places compares the number with 31.

Instrument 32 shows what goes wrong. SampleBytes computes the header position as 20 + 30 * 31, which is 950, and then reads the length from bytes 972 and 973. The header comment puts the song length at 950, the restart byte at 951 and the order entries from 952 on, so those two bytes are order entries 20 and 21, counted from 0. If they hold 1 and 0, SampleBytes returns 512 and the present expectation passes, although no such instrument exists. With a range check the same cell fails because 32 is greater than 31, and the failure names the pattern, row and channel.

The second weakness is in the order of the instrument loop. It reads loopStart and loopLength, but the continue for length == 0 comes before the comparison of the loop end with the length. An instrument that has no sample but does have a loop therefore leaves the iteration unexamined. That is precisely the case in which any loop longer than one word must be wrong, since there are no bytes for it to cover.

Suppose an instrument has length 0, a loop start of 16 words and a loop length of 32 words. In bytes that is a start of 32 and a length of 64. Today the instrument loop skips it. SustainedInstrumentsLoopWithoutASeam tests only loopLength > 2, so it counts the instrument as looped and collects steps from offsets 32 to 95 behind the sample pointer. Samples lie back to back, so those bytes belong to whatever follows, and a smooth neighbour would make the seam look fine. With the loop comparison placed before the skip, 96 is compared with 0 and the test fails on the instrument itself.

I want the seam test to protect itself as well, because each test can be run alone and gtest does not make one depend on another. It should establish that the loop ends inside the sample before it takes a single step. I use ASSERT_LE there instead of EXPECT_LE, since the measurements that follow mean nothing for a loop that leaves its sample. The cost is that later instruments are not measured in that run, which I accept because the song has to be repaired first anyway.

One alternative is to skip empty instruments in the seam test. That would stop the wrong measurement, but it would also hide the contradictory header from anyone running only that test. Another is to make SampleBytes return 0 for numbers outside the table. The pattern check would then fail as wanted, but its message would speak of a missing sample when the real fault is an impossible instrument number. I prefer an explicit comparison with the limit, and the sample length is only looked up once the number is known to be valid.

Both tests currently decode the loop words by hand and repeat the rule that a loop length of 2 bytes means no loop. Since both now need the same comparison, I move the decoding into small fixture helpers next to SampleBytes. The rule then has one home, HasLoop, and its comment moves with it. The arithmetic is unchanged: 01 00 still gives 512 bytes. I also name the count of sample headers, so that the loops over instruments and the new range check cannot drift apart.

The comment above the pattern loop claims that every note names a table period, yet the code below it never looks at cell.period. I correct the comment to describe what is checked. I do not add a period check here, because the headers that declare the song offer no period table, and a range I made up could reject a note that the player accepts. That would be a separate decision, taken with the player's own table at hand.

The edge cases are simple. Instrument 0 means that the cell names none and stays exempt. Instrument 31 is the last valid number and still goes through the sample length check. An empty instrument with a loop length of 0 or 2 bytes has no loop and stays acceptable, and a loop that ends exactly at the sample's last byte also passes, since the comparison allows equality.

The built-in song probably satisfies both stricter checks, since a six-channel module with 31 headers has no legitimate use for a higher instrument number or for a loop in an empty slot. That still has to be confirmed by running the tests against the built song. The volume and finetune limits and the minimum of five instruments with samples stay as they are. I move the SCOPED_TRACE to the top of the iteration, so that a loop failure on an empty instrument also reports its number.

@@ -18,6 +18,8 @@
 // 20 bytes of title, 31 sample headers of 30 bytes, song length, restart byte, 128 order entries
 // and a 4-byte tag: 20 + 930 + 2 + 128 + 4 = 1084.
 constexpr size_t kHeaderBytes = 1084;
+// Instruments count from 1 to this; a cell has room for larger numbers, but they have no header.
+constexpr int kSamples = 31;
 
 struct Cell {
   int period, instrument, effect, param;
@@ -42,12 +44,18 @@
                        static_cast<size_t>(((pattern * 64 + row) * kChannels + channel) * 4);
     return {(b[0] & 0x0F) << 8 | b[1], (b[0] & 0xF0) | b[2] >> 4, b[2] & 0x0F, b[3]};
   }
-  // n counts from 1. The header holds the length as a big-endian count of two-byte words: 01 00 is
-  // 256 words, so 512 bytes.
-  static int SampleBytes(int n) {
-    const uint8_t* h = songBlob + 20 + 30 * (n - 1);
-    return 2 * (h[22] << 8 | h[23]);
-  }
+  // n counts from 1 to kSamples. Behind the last header come the song length and the order entries,
+  // so a larger n would read those as if they described a sample.
+  static const uint8_t* SampleHeader(int n) { return songBlob + 20 + 30 * (n - 1); }
+  // The header holds lengths and offsets as big-endian counts of two-byte words: 01 00 is 256
+  // words, so 512 bytes.
+  static int WordsAsBytes(const uint8_t* b) { return 2 * (b[0] << 8 | b[1]); }
+  static int SampleBytes(int n) { return WordsAsBytes(SampleHeader(n) + 22); }
+  static int LoopStart(int n) { return WordsAsBytes(SampleHeader(n) + 26); }
+  static int LoopBytes(int n) { return WordsAsBytes(SampleHeader(n) + 28); }
+  // A loop length of one word, 2 bytes, is the format's way of saying no loop, so only longer ones
+  // count.
+  static bool HasLoop(int n) { return LoopBytes(n) > 2; }
 };
 
 TEST_F(EmbeddedSongTest, IsASixChannelModuleThatFitsTheLoader) {
@@ -59,7 +67,7 @@
   EXPECT_LE(SongLength(), 128);
   // Header, every pattern and every sample: exactly the blob.
   size_t total = kHeaderBytes + static_cast<size_t>(PatternCount()) * 64 * kChannels * 4;
-  for (int n = 1; n <= 31; ++n) total += static_cast<size_t>(SampleBytes(n));
+  for (int n = 1; n <= kSamples; ++n) total += static_cast<size_t>(SampleBytes(n));
   EXPECT_EQ(total, songBlobSize);
 }
 
@@ -72,29 +80,30 @@
 
 TEST_F(EmbeddedSongTest, InstrumentsAreSoundAndLoopInsideTheirSamples) {
   int used = 0;
-  for (int n = 1; n <= 31; ++n) {
-    const uint8_t* h = songBlob + 20 + 30 * (n - 1);
+  for (int n = 1; n <= kSamples; ++n) {
+    SCOPED_TRACE(testing::Message() << "instrument " << n);
     int length = SampleBytes(n);
-    int loopStart = 2 * (h[26] << 8 | h[27]);
-    int loopLength = 2 * (h[28] << 8 | h[29]);
+    // This comes before empty instruments are skipped: a loop without a sample can only cover
+    // bytes that belong to something else.
+    if (HasLoop(n)) {
+      EXPECT_LE(LoopStart(n) + LoopBytes(n), length) << "loop end";
+    }
     if (length == 0) continue;
     ++used;
-    SCOPED_TRACE(testing::Message() << "instrument " << n);
+    const uint8_t* h = SampleHeader(n);
     EXPECT_LE(h[25], 64) << "volume";
     EXPECT_LE(h[24], 15) << "finetune";
-    // A loop length of one word, 2 bytes, is the format's way of saying no loop, so only longer
-    // ones are checked.
-    if (loopLength > 2) {
-      EXPECT_LE(loopStart + loopLength, length);
-    }
   }
   EXPECT_GE(used, 5);
-  // Every note names a table period and an instrument that has a sample.
+  // Every cell that names an instrument names one with a header, and that one has a sample.
   for (int p = 0; p < PatternCount(); ++p) {
     for (int r = 0; r < 64; ++r) {
       for (int c = 0; c < kChannels; ++c) {
         Cell cell = At(p, r, c);
-        if (cell.instrument) {
+        if (cell.instrument > kSamples) {
+          ADD_FAILURE() << p << "/" << r << "/" << c << " names instrument " << cell.instrument
+                        << " of " << kSamples;
+        } else if (cell.instrument) {
           EXPECT_GT(SampleBytes(cell.instrument), 0) << p << "/" << r << "/" << c;
         }
       }
@@ -131,11 +140,12 @@
   // looped or not, to stay in step with n.
   const uint8_t* sample = songBlob + kHeaderBytes + static_cast<size_t>(PatternCount()) * 64 * kChannels * 4;
   int looped = 0;
-  for (int n = 1; n <= 31; ++n) {
-    const uint8_t* h = songBlob + 20 + 30 * (n - 1);
-    int loopStart = 2 * (h[26] << 8 | h[27]);
-    int loopLength = 2 * (h[28] << 8 | h[29]);
-    if (loopLength > 2) {
+  for (int n = 1; n <= kSamples; ++n) {
+    if (HasLoop(n)) {
+      int loopStart = LoopStart(n);
+      int loopLength = LoopBytes(n);
+      // Past the end of this sample the steps and the seam would be measured on other bytes.
+      ASSERT_LE(loopStart + loopLength, SampleBytes(n)) << "instrument " << n << " loops past its sample";
       ++looped;
       auto at = [&](int i) { return static_cast<int>(static_cast<int8_t>(sample[i])); };
       std::vector<int> steps;
